The consumer can exercise its kept browser connection only through "use". A test cannot ask whether a service is currently held, or make a live connection go through a fresh rendezvous. Add "status" and "disconnect" commands, so that reconnection can be tested without ending the publisher.

The command loop answers "use" through a kept connection and appends which thread ran the rendezvous. Once a service is held and its publisher is alive, GetBrowserService probably answers from the cached service, so the suffix is " rendezvous-thread=none". A test that wants a second rendezvous in the same process therefore has to end the publisher, which mixes two things: the connection being empty and the publisher being gone. There is also no way to see whether a service is held, because "use" itself connects when nothing is held.

CCrServiceConnection already offers what is needed. IsConnected reports whether a service is held, and Disconnect revokes both cookies without touching the published data. I prefer two separate commands to an option on "use", because the meaning and output of "use" then stay as they are. DisconnectIfCurrent is meant for a call that failed on an old connection and must not drop a newer one. This loop handles one command at a time, so plain Disconnect is enough.

Today "status" and "disconnect" both reach the final else, and "disconnect" prints "unknown command disconnect". With the new branches, "disconnect" after a successful "use" prints "disconnect was-connected=yes", and a second one directly afterwards prints "disconnect was-connected=no". "status" then prints "status connected=no". The state has to be read before Disconnect is called, otherwise the answer would be "no" every time.

One limit belongs in a comment: "status" does not run the liveness check, so it can say "yes" for a publisher that has already ended. Checking there would make "status" a second "use". A test should pin down the sequence "use", "status", "disconnect", "status", "use" against a live publisher: "yes" before the disconnect, "no" after it, and a last "use" whose rendezvous-thread is "invoker" or "caller" instead of "none". The command list at the top of the file needs both entries too.

@@ -8,6 +8,12 @@
 //   use            -> browser service through a kept connection (liveness
 //                     check, reconnection): "use hr=0x... pid=... tag=...
 //                     rendezvous-thread=<invoker|caller|none>"
+//   status         -> whether the kept connection holds a service, without
+//                     calling the publisher or running a lookup:
+//                     "status connected=<yes|no>"
+//   disconnect     -> drops the kept connection, so that the next "use" has
+//                     to look the service up again:
+//                     "disconnect was-connected=<yes|no>"
 //   quit
 // With --direct the connection runs its rendezvous on the calling thread
 // instead of the synchronous invoker.
@@ -136,6 +142,16 @@
                                     : rendezvousThread == GetCurrentThreadId() ? " rendezvous-thread=caller"
                                                                                : " rendezvous-thread=invoker";
                 Describe("use", hr, service.Get(), where);
+            } else if (command == "status") {
+                // Tells only whether a service is held. The liveness check is left to "use", so the answer
+                // can still be "yes" after the publisher has ended.
+                Say("status connected=%s", connection.IsConnected() ? "yes" : "no");
+            } else if (command == "disconnect") {
+                // Only this process's connection is dropped; the published data stays, so the service can
+                // be looked up again.
+                const bool wasConnected = connection.IsConnected();
+                connection.Disconnect();
+                Say("disconnect was-connected=%s", wasConnected ? "yes" : "no");
             } else {
                 Say("unknown command %s", command.c_str());
             }
